When an error is rethrown with the original failure attached through std::throw_with_nested, ShowException and the standard error output used without an application object report only the outermost message. The user learns that something failed, but not why. Show the messages of the attached causes below the main message in both places, nearest cause first. Errors without an attached cause must look as they do today.

MessageOf takes one std::exception and returns one text: Message() for an rtl::Exception, what() for anything else. ShowException puts that text into the QMessageBox, and HandleCurrentException prints it to stderr when there is no application object. Neither checks whether the exception also carries a std::nested_exception. A handler that catches a low-level failure and rethrows it with std::throw_with_nested therefore loses the useful half of its report at exactly the point where a person would read it.

Suppose a handler fails with "No such file", and its caller wraps that in an rtl::Exception saying "Cannot load settings". Today the box shows "Cannot load settings", and stderr gets that single line. With the new behaviour the box keeps "Cannot load settings" as its text and adds "Caused by: No such file" as informative text, while stderr gets the same two messages on two lines. A plain rtl::Exception("Bad value") gives an empty cause text, so the box gets no informative text and stderr still gets one line.

I could let MessageOf itself append the causes, which would serve both callers without touching them. I prefer a separate CausesOf, because the box's main text then stays exactly the exception's own message, and QMessageBox already has a place for secondary detail. CausesOf calls itself for each cause, so a chain of several levels comes out nearest first, and it uses MessageOf for each one, so framework exceptions are worded the same way at every depth.

Two edge cases shape the function. std::rethrow_if_nested looks like the natural call, but it ends the program when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. An error reporter must not do that, so I test nested_ptr() first and treat null as no cause. The other case is a cause that is not a std::exception: it has no readable message and cannot be searched further, so it becomes "Caused by: Unknown error" and the chain ends there. On stderr I print the main message before collecting the causes, so that it is already written if building the longer text runs out of memory.

No signature changes, so controls that call HandleCurrentException(this) need no adjustment. Whether any code in the program attaches causes today still has to be checked; the reporting is useful to handlers that start doing so. A test should pin down that a two-level chain gives both causes in order in informativeText() while text() stays the outer message, that an unnested error leaves informativeText() empty, that a thrown int as cause gives the unknown wording, and that a null nested pointer is reported like an ordinary error. Without an application object, the same chain should give three lines on stderr.

@@ -70,6 +70,25 @@
 std::string MessageOf(const std::exception& e) {
   if (const auto* framework = dynamic_cast<const rtl::Exception*>(&e)) return framework->Message();
   return e.what();
+}
+
+// The messages of the exceptions nested in e (std::throw_with_nested), the nearest cause first, one
+// to a line and without a trailing line break; empty when e carries no cause.
+std::string CausesOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the error was nested while no exception was being handled;
+  // rethrowing that would end the program.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    std::string causes = "Caused by: " + MessageOf(cause);
+    const std::string deeper = CausesOf(cause);
+    if (!deeper.empty()) causes += "\n" + deeper;
+    return causes;
+  } catch (...) {
+    return "Caused by: Unknown error";
+  }
 }
 
 }  // namespace
@@ -175,6 +194,9 @@
 void TApplication::ShowException(const std::exception& E) {
   const QString text = QString::fromStdString(MessageOf(E));
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), text, QMessageBox::Ok, MainWindow());
+  // The box's text stays the error's own message; what led to it stands below.
+  const std::string causes = CausesOf(E);
+  if (!causes.empty()) box.setInformativeText(QString::fromStdString(causes));
   box.exec();
 }
 
@@ -189,6 +211,8 @@
     throw;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", MessageOf(e).c_str());
+    const std::string causes = CausesOf(e);
+    if (!causes.empty()) std::fprintf(stderr, "%s\n", causes.c_str());
   } catch (...) {
     std::fprintf(stderr, "Unknown error\n");
   }
